Sharpen the drop tests for the two preset lists so they cover whole drags. Today a row drop is delivered without the hover that precedes it, so a marker left behind by the hover would go unnoticed. Rows hovering over either list, and the preset list's marker under a hovering file, are not checked. Row drags should also reach both ends of each list. Cover several preset files dropped on a bank with free slot counts, bank files dropped between banks around an invalid one, and "Yes" to overwriting a slot.

The helper `dropRow` carries every row drag in this suite, and its body is a single call to `itemDropped`. A real drag does not arrive like that. The JUCE drag container asks the target whether it is interested, sends `itemDragMove` while the pointer is over it, and then calls `itemDropped` with no `itemDragExit` in between. The drop therefore has to remove the marker that the hover put up, and the present helper never puts one up.

That weakens the check `EXPECT_EQ (list.getDropIndex(), -1)` in the bank loop. Both list classes start with `dropIndex` at -1. If a drop only computed its target and never touched the member, the check would hold without anything having been cleared. The preset loop in the same test does not look at the drop index at all, so a marker stuck on the preset list would pass there.

I make `dropRow` send what the container sends: the interest question, the move, then the drop. Its signature can stay, because `juce::DragAndDropTarget` declares all three functions and the callers already pass the list once as source and once as target. I also want the same sequence for files, so I put a `dropFiles` next to it that works through `juce::FileDragAndDropTarget` and serves both lists.

The alternative is to write the hover calls out in each test. That repeats the order of the protocol in every place and makes it easy to forget again. Another option is a real drag through a container with synthetic mouse events, but that brings timers and a desktop window into a suite that calls the lists directly. A direct call sequence is enough for what the lists themselves decide.

The row drag cases are also narrow. The dragged row is fixed at bank 0 in one loop and preset 3 in the other, so no bank ever moves up and nothing is moved to the first row or the last one. The insertion index has one more value than there are rows, and a downward move has to subtract one from it, so the ends are where an off-by-one error would show. I add a `from` field to `Case` and let each loop choose the dragged row.

Take banks A, B, C and D. At present, bank 0 on the lower half of row 2 has insertion index 3 and gives "B C A D". With the new cases, bank 0 on the lower half of row 3 has index 4, lands at position 3 and gives "B C D A". Bank 3 on the upper half of row 0 has index 0 and gives "D A B C", with nothing to subtract because it moves up.

The preset loop gets matching cases. Preset 0 on the lower half of row 5 has index 6 and goes to slot 5, so the bank reads "D[p1 p2 p3 p4 p5 p0]". Preset 5 above row 0 gives "D[p5 p0 p1 p2 p3 p4]". Preset 2 on its own lower half has index 3, which becomes slot 2 again, so the order stays. After each drop the preset loop now expects a drop index of -1 as well.

The hover needs a test of its own, because a drop only shows the final result. With three banks and three presets I can hover row 0 of each list over the same relative points and expect the same index from both lists. I use only points that would really move row 0, so the expectation does not depend on whether a list chooses to show a marker for a move that changes nothing. `itemDragExit` must then bring both lists back to -1 and leave the banks and presets untouched.

Interest belongs in the same test. The lists are meant to take rows dragged inside the same list, so each must accept its own row and refuse one from the other. A mix-up here would do real damage: the drag description is only a row number, and a bank row accepted by the preset list would be read as a slot.

For files over the preset list there are two meanings of the index, as the comment on `computeDropIndex` says. With a free slot count it is an insertion position, and in slot mode it is the row to overwrite. The lower half of row 1 therefore gives 2 in the first mode and 1 in the second. I run one table through both modes with an expected value for each, so that the difference stands side by side. I leave out points above or below the rows in slot mode, since nothing I know of fixes their result.

The interest test for files has the same one-sidedness. Its table runs in slot mode, where two ".qvp" files are refused by the preset list. The note beside that row says the refusal is due to slot mode, but no check confirms that the other mode accepts them. I rebuild the panel with free slot counts and expect two preset files to be accepted, while a bank file and a mixed pair are still refused.

Accepting several preset files is only useful if they land correctly. In a bank holding a and b, I drop a valid file, an invalid one and another valid one on the upper half of row 1. I expect "A[a one two b]" and a single "Invalid preset" message. The invalid file sits in the middle on purpose: if it used up a position or ended the drop, the result would differ. The declaration of the insertion step describes it as reporting invalid files, which I read as going on after each report.

Bank files have a similar gap. The present case drops them below the last row with the invalid file at the end, so it says nothing about the position between two banks or about files that follow a bad one. Dropping a, the bad file and b between A and B should give A, A, B, B. If the target did not advance after the first insertion, the result would be A, B, A, B, so the expected text tells the two apart.

Finally, the overwrite question is answered only with "No". I drop the same file on slot 0 again after the existing checks. The scripted "No" has been used up by then and `PanelDialogs` answers "Yes" by default, so "A[a other -]" becomes "A[other other -]" and the other bank keeps its contents. The marker check after file drops waits until `settle()` has run, because I do not want to prescribe whether the slot stays marked while the question is open. The expectations follow the header comments and the existing checks, and the whole suite still has to be run against the lists to confirm them.

@@ -1,7 +1,8 @@
 #include "tests/presets-panel/PanelTestSupport.h"
 
-// Drops on the two lists: the drop-index arithmetic of row drags, which files each list takes
-// while they hover, and what dropped bank and preset files become.
+// Drops on the two lists: the drop-index arithmetic of row drags, the marker under hovering rows
+// and files, which rows and files each list takes while they hover, and what dropped bank and
+// preset files become.
 
 using namespace zor::test;
 
@@ -12,43 +13,61 @@
     class PresetListDrops : public PanelFixture
     {
     protected:
-        /** A row drag from the list onto a point of it, as the container delivers the drop. */
+        /** A row drag from the list onto a point of it, as the container delivers it: a hover
+            over the point and the drop there, with no exit between them. */
         static void dropRow (juce::ListBox& list, juce::DragAndDropTarget& target, int row, juce::Point<int> at)
         {
-            target.itemDropped (Details (juce::var (row), &list, at));
+            const Details details (juce::var (row), &list, at);
+            EXPECT_TRUE (target.isInterestedInDragSource (details));
+            target.itemDragMove (details);
+            target.itemDropped (details);
+        }
+
+        /** The same for files from the desktop; their questions are answered by settle(). */
+        static void dropFiles (juce::FileDragAndDropTarget& target, const juce::StringArray& files, juce::Point<int> at)
+        {
+            EXPECT_TRUE (target.isInterestedInFileDrag (files)) << files.joinIntoString (",");
+            target.fileDragMove (files, at.x, at.y);
+            target.filesDropped (files, at.x, at.y);
         }
     };
 }
 
 TEST_F (PresetListDrops, RowDragsMoveBanksAndPresetsByTheInsertionIndex)
 {
-    struct Case { int row; float offset; const char* expected; };
-
-    // Bank 0 dropped below row 2 (index 3) goes to position 2; on its own halves nothing moves.
-    for (const auto& c : { Case { 2, 0.25f, "B C A D" }, Case { 0, -0.25f, "A B C D" }, Case { 0, 0.25f, "A B C D" } })
+    struct Case { int from, row; float offset; const char* expected; };
+
+    // Bank 0 dropped below row 2 (index 3) goes to position 2, below row 3 (index 4) to position
+    // 3; bank 3 dropped above row 0 goes to position 0; on its own halves nothing moves.
+    for (const auto& c : { Case { 0, 2, 0.25f, "B C A D" }, Case { 0, 3, 0.25f, "B C D A" }, Case { 3, 0, -0.25f, "D A B C" },
+                           Case { 0, 0, -0.25f, "A B C D" }, Case { 0, 0, 0.25f, "A B C D" } })
     {
         makeDatabase (0, { { "A", {} }, { "B", {} }, { "C", {} }, { "D", {} } });
         makePanel();
         auto& list = panel->getBankList();
-        dropRow (list, list, 0, rowPoint (list, c.row, c.offset));
+        dropRow (list, list, c.from, rowPoint (list, c.row, c.offset));
         juce::StringArray names;
 
         for (int b = 0; b < manager->getNumBanks(); ++b)
             names.add (manager->getBankName (b));
 
-        EXPECT_EQ (names.joinIntoString (" "), c.expected) << c.row << " " << c.offset;
+        EXPECT_EQ (names.joinIntoString (" "), c.expected) << c.from << " " << c.row << " " << c.offset;
         EXPECT_EQ (list.getDropIndex(), -1);
     }
 
-    // Preset 3 dropped at index 1 goes to slot 1; at index 5 (slots 0..5) to slot 4.
-    for (const auto& c : { Case { 1, -0.25f, "D[p0 p3 p1 p2 p4 p5]" }, Case { 4, 0.25f, "D[p0 p1 p2 p4 p3 p5]" } })
+    // Preset 3 dropped at index 1 goes to slot 1; at index 5 (slots 0..5) to slot 4. The ends
+    // and a preset's own lower half follow the same arithmetic.
+    for (const auto& c : { Case { 3, 1, -0.25f, "D[p0 p3 p1 p2 p4 p5]" }, Case { 3, 4, 0.25f, "D[p0 p1 p2 p4 p3 p5]" },
+                           Case { 0, 5, 0.25f, "D[p1 p2 p3 p4 p5 p0]" }, Case { 5, 0, -0.25f, "D[p5 p0 p1 p2 p3 p4]" },
+                           Case { 2, 2, 0.25f, "D[p0 p1 p2 p3 p4 p5]" } })
     {
         makeDatabase (0, { { "D", { "p0", "p1", "p2", "p3", "p4", "p5" } } });
         makePanel();
         auto& list = panel->getPresetList();
         ASSERT_EQ (shownBank(), 0);
-        dropRow (list, list, 3, rowPoint (list, c.row, c.offset));
+        dropRow (list, list, c.from, rowPoint (list, c.row, c.offset));
         EXPECT_EQ (describe(), c.expected);
+        EXPECT_EQ (list.getDropIndex(), -1);
     }
 }
 
@@ -81,6 +100,62 @@
     EXPECT_EQ (list.getDropIndex(), -1);
 }
 
+TEST_F (PresetListDrops, HoveringRowsMoveTheMarkerOfTheirOwnListOnly)
+{
+    makeDatabase (0, { { "A", { "a", "b", "c" } }, { "B", {} }, { "C", {} } });
+    makePanel();
+    auto& banks = panel->getBankList();
+    auto& presets = panel->getPresetList();
+    ASSERT_EQ (shownBank(), 0);
+
+    struct Case { int row; float offset; int expected; };
+
+    // Row 0 of each list, over points that would move it.
+    for (const auto& c : { Case { 1, 0.25f, 2 }, Case { 2, -0.25f, 2 }, Case { 2, 0.25f, 3 } })
+    {
+        const Details bankRow (juce::var (0), &banks, rowPoint (banks, c.row, c.offset));
+        const Details presetRow (juce::var (0), &presets, rowPoint (presets, c.row, c.offset));
+        EXPECT_FALSE (banks.isInterestedInDragSource (presetRow));
+        EXPECT_FALSE (presets.isInterestedInDragSource (bankRow));
+
+        banks.itemDragMove (bankRow);
+        presets.itemDragMove (presetRow);
+        EXPECT_EQ (banks.getDropIndex(), c.expected) << c.row << " " << c.offset;
+        EXPECT_EQ (presets.getDropIndex(), c.expected) << c.row << " " << c.offset;
+
+        banks.itemDragExit (bankRow);
+        presets.itemDragExit (presetRow);
+        EXPECT_EQ (banks.getDropIndex(), -1);
+        EXPECT_EQ (presets.getDropIndex(), -1);
+    }
+
+    EXPECT_EQ (describe(), "A[a b c]B[]C[]");
+}
+
+TEST_F (PresetListDrops, FilesOverThePresetListMarkAnInsertionPointOrTheSlotToOverwrite)
+{
+    const juce::StringArray files { "/tmp/a.qvp" };
+    struct Case { int row; float offset; int inserted, overwritten; };
+
+    for (const int fixedSlots : { 0, 3 })
+    {
+        makeDatabase (fixedSlots, { { "A", { "a", "b", "c" } } });
+        makePanel();
+        auto& list = panel->getPresetList();
+        ASSERT_EQ (list.isSlotMode(), fixedSlots > 0);
+
+        for (const auto& c : { Case { 0, -0.25f, 0, 0 }, Case { 1, -0.25f, 1, 1 }, Case { 1, 0.25f, 2, 1 }, Case { 2, 0.25f, 3, 2 } })
+        {
+            const auto at = rowPoint (list, c.row, c.offset);
+            list.fileDragMove (files, at.x, at.y);
+            EXPECT_EQ (list.getDropIndex(), list.isSlotMode() ? c.overwritten : c.inserted) << c.row << " " << c.offset;
+        }
+
+        list.fileDragExit (files);
+        EXPECT_EQ (list.getDropIndex(), -1);
+    }
+}
+
 TEST_F (PresetListDrops, HoveringFilesIsRefusedUnlessEveryFileFits)
 {
     makeDatabase (4, { { "A", {} } });
@@ -102,6 +177,15 @@
         EXPECT_EQ (banks.isInterestedInFileDrag (c.files), c.bankList) << c.files.joinIntoString (",");
         EXPECT_EQ (presets.isInterestedInFileDrag (c.files), c.presetList) << c.files.joinIntoString (",");
     }
+
+    // Free slot counts: the preset list takes several preset files at once, but still no bank.
+    makeDatabase (0, { { "A", { "a" } } });
+    makePanel();
+    auto& freeSlots = panel->getPresetList();
+    ASSERT_FALSE (freeSlots.isSlotMode());
+    EXPECT_TRUE (freeSlots.isInterestedInFileDrag ({ "a.qvp", "b.qvp" }));
+    EXPECT_FALSE (freeSlots.isInterestedInFileDrag ({ "a.qvp", "b.qvb" }));
+    EXPECT_FALSE (freeSlots.isInterestedInFileDrag ({ "a.qvb" }));
 }
 
 TEST_F (PresetListDrops, PresetFilesOnTheBankListMakeOneNewBankInFileOrder)
@@ -158,6 +242,37 @@
     EXPECT_EQ (dialogs.asked[0].title, "Invalid bank");
     EXPECT_EQ (dialogs.asked[0].message, "bad.qvb does not contain a valid bank for this product");
     EXPECT_EQ (dialogs.asked[0].okText, "OK");
+
+    // Between the two banks, the invalid file in the middle: the one after it still follows.
+    dialogs.asked.clear();
+    makeDatabase (4, { { "A", { "a" } }, { "B", { "b" } } });
+    makePanel();
+    auto& between = panel->getBankList();
+    dropFiles (between, { a.getFullPathName(), bad.getFullPathName(), b.getFullPathName() }, rowPoint (between, 1, -0.25f));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (describe(), "A[a - - -]A[a - - -]B[b - - -]B[b - - -]");
+    ASSERT_EQ (dialogs.asked.size(), 1u);
+    EXPECT_EQ (dialogs.asked[0].title, "Invalid bank");
+    EXPECT_EQ (between.getDropIndex(), -1);
+}
+
+TEST_F (PresetListDrops, SeveralPresetFilesAreInsertedInOrderAtTheMarker)
+{
+    makeDatabase (0, { { "A", { "a", "b" } }, { "S", { "one", "two" } } });
+    const auto f1 = writePresetFile (1, 0, "first.qvp");
+    const auto f2 = writePresetFile (1, 1, "second.qvp");
+    const auto bad = writeTextFile ("bad.qvp", "<preset/>");
+    makePanel();
+    auto& list = panel->getPresetList();
+    ASSERT_EQ (shownBank(), 0);
+
+    // The invalid file is reported and takes no slot; the one after it still follows.
+    dropFiles (list, { f1.getFullPathName(), bad.getFullPathName(), f2.getFullPathName() }, rowPoint (list, 1, -0.25f));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (describe(), "A[a one two b]S[one two]");
+    ASSERT_EQ (dialogs.asked.size(), 1u);
+    EXPECT_EQ (dialogs.asked[0].title, "Invalid preset");
+    EXPECT_EQ (list.getDropIndex(), -1);
 }
 
 TEST_F (PresetListDrops, PresetFilesOnThePresetList)
@@ -201,4 +316,11 @@
     EXPECT_EQ (dialogs.asked.back().title, "Invalid preset");
     EXPECT_EQ (dialogs.asked.back().message, "bad.qvp does not contain a valid preset for this product");
     EXPECT_EQ (describe(), "A[a other -]S[other - -]");
-}
+
+    // "Yes" replaces the preset of the filled slot and no other.
+    dropFiles (slots, { g.getFullPathName() }, rowPoint (slots, 0));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (dialogs.asked.back().title, "Overwrite preset");
+    EXPECT_EQ (describe(), "A[other other -]S[other - -]");
+    EXPECT_EQ (slots.getDropIndex(), -1);
+}
